The tests for a boot ROM that cannot be loaded mostly stop at its first appearance. When the flash loader file stays unusable and the ROM comes back, no test says the user must be told again, or told the problem the file has by then. A file longer than the stated range is not tried. For a ROM that cannot be opened, nothing checks that it is left alone after its return. Please cover these cases, so that a program that goes silent after the first notice, or retries at every notification after a return, is caught.

The rule these tests protect is "once per appearance". It has two halves: the program must not repeat itself while a ROM stays on the bus, and it must act again when the ROM leaves and returns. The present checks cover the first half well, but only for the first appearance. The second half is covered in one place, the count of Init_HIDHandle calls going from 1 to 2, and nothing follows that second call.

For the loader notice, the existing test starts with an unusable file, lets a stick come and go, and expects BoxTexts() to hold exactly one text. It then calls ExpectRomLoadedOnceLoaderIsGood, which puts a good file in place before the ROM returns. So the ROM does come back, but only with a file that no longer deserves a notice. The return with a file that is still bad, which is what a user who only re-plugs the camera would see, is not exercised.

That gap would let a real fault through. Suppose the program remembered "already told" in a flag and did not clear it when the ROM left. The existing test would see one box at the first appearance, and then a clean load without a box once the file is good, so it would pass. The user who re-plugs the camera without replacing the file would get no explanation at all.

I therefore add SaidAgainEachTimeTheRomComesBack to LoaderNoticeTest. It checks one box after start-up, then lets the ROM return twice with the same file, with a stick coming and going after each return. At each step the list of boxes must be the same text repeated as many times as the ROM has appeared. For the empty file the present test expects one box and never asks for a second. The new one expects one, then two, then three, and a flag that is never cleared fails at the second appearance with one box instead of two.

A second fault looks similar but needs its own test: the notice could come back with a remembered text. A user may replace an empty file with one that is too short, and the message must then give the new problem. EachAppearanceIsToldWhatIsWrongWithTheFileThen changes the file before each return and expects the texts in the order of LoaderNotices(). I take the texts from that table instead of writing them again, so a change of wording stays in one place.

The table itself covers only one side of the range. The message says that the file must be 86017 to 86272 bytes long, and the cut_short case uses 86016, one byte under the lower limit. Nothing tries the upper limit, so I add too_long with 86273 bytes, one byte over it. The expected text is the same sentence with 86273 as the length found. The message states both limits, so I expect the program to use it for a long file as well.

Because the cases are instantiated from LoaderNotices(), too_long also runs through the existing SaidOncePerAppearanceOfTheRom. That is welcome, since a long file must not be sent to the ROM any more than a short one. The remaining risk is that the program words a long file differently. The kFlashLoaderLength constant is 86272, the length the ROM is told to expect, which supports refusing 86273 bytes.

The ROM that cannot be opened needs the same treatment. Today the test expects one Init_HIDHandle call after the stick has come and gone, makes the ROM leave and return, and expects two. It does not let a stick come and go after the return. If the program recorded the first try but not the second, the count would be 2 at that moment and would grow at the next notification, without any check noticing. With the new lines the stick follows every return, and the count must still be 2 after the second appearance and 3 after the third.

I write this as a short loop over the second and third appearances, with a different message on each of the two checks. One failure means that the ROM was not tried on its return, and the other that it was tried again while it stayed. The initial check for one call remains as it is, and so does the check that no box is shown at the end. Going to the third appearance matters a little, because bookkeeping that only toggles could happen to be right once.

Leaving and returning now happens in three tests, so I put it in a fixture helper, LeavesAndReturns, next to StickComesAndGoes. It makes the same Leave, Return and Settle calls in the same order as the present test. I considered Bus::Replug, but that power-cycles the device while it is away. Leave and Return keep the device's state, which means that anything the ROM received at an earlier appearance is still in its records when I check them.

That matters for the claim that the ROM is left untouched. The three checks for it, the kRom mode, no commands and no data reports, move unchanged into ExpectRomUntouched. The existing test calls it at the same point as before, and both new tests call it after the last appearance. Since the records are kept across Leave and Return, one call at the end covers all the appearances before it.

Both new tests also call ExpectNoBoxDuringARebuild, because a later notice shown from inside the list's rebuild would be as wrong as the first. I do not end them with ExpectRomLoadedOnceLoaderIsGood, since recovery with a good file is already tested and would only lengthen them. The comment at the top of the file now also mentions when the notice is told again. Only test code changes, so the program behaves as before, and what these cases expect follows from the once-per-appearance rule the file already states.

@@ -1,6 +1,6 @@
 // Cameras found waiting in a chip vendor's boot ROM, through the whole program: what is told about
-// a loader file that cannot be used, how often a ROM is tried, one ROM loaded at a time, and a ROM
-// that is not the updated camera's beside an update.
+// a loader file that cannot be used and when it is told again, how often a ROM is tried, one ROM
+// loaded at a time, and a ROM that is not the updated camera's beside an update.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -55,6 +55,19 @@
     bus_.UnplugAt(clock_.NowMs() + 600, stick.get());
     Settle();
   }
+  // The device leaves the bus and returns without losing its power: a new appearance of the same
+  // device, which keeps its record of what it was sent.
+  void LeavesAndReturns(sim::VirtualDevice& device) {
+    bus_.Leave(&device);
+    bus_.Return(&device);
+    Settle();
+  }
+  // The camera still waits in its ROM, and nothing was ever sent to it there.
+  static void ExpectRomUntouched(const sim::NxpCamera& camera) {
+    EXPECT_EQ(camera.CurrentMode(), sim::NxpCamera::Mode::kRom);
+    EXPECT_TRUE(camera.Rom().Commands().empty());
+    EXPECT_EQ(camera.Rom().DataReports(), 0);
+  }
   int LibraryCalls(const std::string& call) const {
     const auto lines = TrafficOf(traffic_.str(), "library");
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
@@ -88,6 +101,9 @@
       {"cut_short", PayloadBytes(86016, 14),
        L"The flash loader file RT1060_Flashloader_nopadding.bin must be 86017 to 86272 bytes "
        L"long, but it is 86016 bytes long.\r\nPlease put the right file next to the program."},
+      {"too_long", PayloadBytes(86273, 15),
+       L"The flash loader file RT1060_Flashloader_nopadding.bin must be 86017 to 86272 bytes "
+       L"long, but it is 86273 bytes long.\r\nPlease put the right file next to the program."},
   };
 }
 
@@ -107,15 +123,51 @@
   ASSERT_EQ(BoxTexts(), std::vector<std::wstring>{c.text});
   EXPECT_EQ(dialog_.MessageBoxes()[0].caption, L"Error");
   ExpectNoBoxDuringARebuild();
-  EXPECT_EQ(camera->CurrentMode(), sim::NxpCamera::Mode::kRom);
-  EXPECT_TRUE(camera->Rom().Commands().empty());
-  EXPECT_EQ(camera->Rom().DataReports(), 0);
+  ExpectRomUntouched(*camera);
 
   ExpectRomLoadedOnceLoaderIsGood(*camera);
+}
+
+// The ROM leaves and returns while the file still cannot be used: the user is told again, once for
+// each appearance, and the ROM is left untouched through all of them.
+TEST_P(LoaderNoticeTest, SaidAgainEachTimeTheRomComesBack) {
+  const LoaderNotice& c = GetParam();
+  WriteTempFile(kFlashLoaderFile, c.file);
+  auto camera = Plug(NxpInRom());
+  StartProgram();
+  ASSERT_EQ(BoxTexts(), std::vector<std::wstring>{c.text});
+
+  for (std::size_t appearance = 2; appearance <= 3; ++appearance) {
+    LeavesAndReturns(*camera);
+    StickComesAndGoes();
+    ASSERT_EQ(BoxTexts(), std::vector<std::wstring>(appearance, c.text));
+  }
+  ExpectNoBoxDuringARebuild();
+  ExpectRomUntouched(*camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderNoticeTest, ::testing::ValuesIn(LoaderNotices()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file is replaced by another one that cannot be used before the ROM returns: the user is told
+// what is wrong with the file that is there now, not what was wrong before.
+TEST_F(TakeOverTest, EachAppearanceIsToldWhatIsWrongWithTheFileThen) {
+  const std::vector<LoaderNotice> notices = LoaderNotices();
+  WriteTempFile(kFlashLoaderFile, notices.front().file);
+  auto camera = Plug(NxpInRom());
+  StartProgram();
+  std::vector<std::wstring> told{notices.front().text};
+  ASSERT_EQ(BoxTexts(), told);
+
+  for (std::size_t i = 1; i < notices.size(); ++i) {
+    WriteTempFile(kFlashLoaderFile, notices[i].file);
+    LeavesAndReturns(*camera);
+    told.push_back(notices[i].text);
+    ASSERT_EQ(BoxTexts(), told) << notices[i].name;
+  }
+  ExpectNoBoxDuringARebuild();
+  ExpectRomUntouched(*camera);
+}
 
 // ---- take-overs --------------------------------------------------------------------------------
 
@@ -140,10 +192,12 @@
   StartProgram();
   StickComesAndGoes();
   EXPECT_EQ(LibraryCalls("Init_HIDHandle"), 1);
-  bus_.Leave(rom.get());
-  bus_.Return(rom.get());
-  Settle();
-  EXPECT_EQ(LibraryCalls("Init_HIDHandle"), 2);
+  for (int appearance = 2; appearance <= 3; ++appearance) {
+    LeavesAndReturns(*rom);
+    EXPECT_EQ(LibraryCalls("Init_HIDHandle"), appearance) << "not tried once on its return";
+    StickComesAndGoes();
+    EXPECT_EQ(LibraryCalls("Init_HIDHandle"), appearance) << "tried again while it stayed";
+  }
   EXPECT_TRUE(BoxTexts().empty());
 }
 
